Several of the POSIX tests for the kept file make their checks in a child process and report only an exit code. When one fails, the output shows a number such as 1 or 3. The refusal or path that was found is lost, and some codes, such as 10, 11 and 12 from the full-disk setup, are explained nowhere. A failure in these tests should say in words what the child found, including the actual message, file contents or folder listing, and a child killed by a signal should be reported as such. No check may become weaker.

The tests that need another user, a resource limit, a private mount namespace or a changed environment run their body through `inChild`, which gives back the child's exit code. An exit code is a small integer, so each body has to squeeze its result into one. Whatever the store actually said dies with the child.

The numbers are also inconsistent. In the read-permission test, 3 means the child could not change its user and 1 means that the load, the save or both misbehaved. In the full-disk test, 3 means a temporary file was left. The setup in `onAFullDisk` gives 10, 11 or 12 for its own failures, but the texts beside the expectations explain only 1 to 3 in one test and 1 to 5 in the other. The user-change code 3 in the lock file test is missing from its text as well.

This matters most in the tests that compare wording. Several of them look for a particular phrase in the store's message, and the likely way for such a test to break is that the message is reworded. The first thing a maintainer then wants to see is the new message, and that is exactly what is missing. The conditions here depend on the user, the kernel and the file system, so running the test again under a debugger is awkward too.

One alternative is to use GoogleTest's `EXPECT_` macros inside the child. They would record the failure in the child's copy of the framework, and the child leaves through `_exit`, so the parent would still count the test as passed unless the result were carried across separately. Another is to let the child print to standard error. The text would then be apart from the assertion that failed, and the numbers would still be needed. I prefer to send the text itself back to the parent and let the parent assert on it.

So a body now returns a `QStringList` of faults, where an empty string stands for a check that passed. `faultsInChild` creates a pipe, forks through the existing `ChildProcess`, drops empty and repeated entries in the child, and writes the rest as UTF-8, one fault per line. The parent returns that text, and each test expects it to equal `QString()`. The existing printer for `QString` then shows the fault in the failure message without further work.

The order of operations in the parent matters. It must close its own write end first, because otherwise `readAll` never reaches the end of the pipe. It must also read before it waits: a child with more text than the pipe can hold blocks in its write, and a parent already in `wait` would block with it. File contents and messages are normally short, but a helper that hangs only on a long failure would be an unpleasant thing to leave behind.

The helper must not turn a broken child into a success. An empty text means that all is well, and a child that crashes before it writes also produces an empty text. For that reason the parent looks at the `Ending` as well. A signal gives a sentence with the signal number, and any exit code other than 0, including the -1 that `Ending` holds when nothing exited, gives a sentence saying that the child could not tell what it found. A failed `pipe` or a failed opening of the read end is reported in the same way.

The resource-limit test needs some thought, because there the child runs with `RLIMIT_FSIZE` set to 16 bytes when it reports. On Linux that limit applies to regular files and not to pipes, and the test ignores `SIGXFSZ` anyway. Changing the user does not interfere either, since the pipe is already open by then. A mount in the private namespace leaves the descriptor alone too.

Three bodies repeat the same condition for leaving root with `setgid` and `setuid`. With text results they would also repeat the same sentence, so I put the condition into `faultsAsAnotherUser`, which, where the tests run as root, runs the body only once the user has changed. The lock file test needs this for just one of its parameters, so it chooses between the two functions by `asAnotherUser`. A second small function, `refusalFault`, covers the common question of whether something was refused and whether the text holds the wanted phrase. Where the present check asks only for a non-empty failure, the phrase stays empty, because I do not want to start asserting wording that was not asserted before.

Take the folder test and suppose the save returns "The reading cannot be saved." without naming the folder. Under the present lines the child exits with 1 and the assertion shows that `code` is 1 instead of 0. Under the new lines the fault reads `the save says "The reading cannot be saved.", without "its folder …`, with the real folder in the phrase. If the save returns nothing at all, the fault is `the save was not refused`. Today both cases give the same 1.

For the setup, suppose `mkpath` cannot create the mount point. Today `onAFullDisk` returns 12, and the test prints a text that explains 1, 2 and 3. With the change it returns a sentence with the folder's path. The skip has to stay distinguishable from a fault, so the text in `skipFullDisk` moves above the function, becomes a `QString` and takes the place of 77. The tests compare the result with that constant and skip exactly where they skipped before, when `unshare` or one of the mounts is refused.

Both full-disk tests end with the same two questions: does the file still hold its old bytes, and are `Velto.ini` and `filler` the only files in the folder? `fullDiskFault` asks both and answers with the bytes or the names it found. In the test with the unusable bytes, the checks used to stop at the first failure. Apart from the folder listing, which is left out when the file's bytes have changed, they now all run and report together, which helps when a store that wrongly keeps writing has also changed the file. The order of the load and the two saves stays the same, since the elements of a braced list are evaluated from left to right.

`StoreDefault` changes in the same way. Both conditions on the path remain, but the fault quotes the path, and for the second condition also the folder it should lie below. If `defaultPath` gave `relative/share/Velto.ini`, the present test would show 1; the new one quotes that path in two lines, one for each condition it breaks.

Because all these tests now rest on one channel, the channel needs a test of its own: if `faultsInChild` always returned an empty string, they would pass whatever the store did. That test sends a fault of 200000 characters together with an empty entry and a short one, and expects the long and the short text back whole, which pins both reading before waiting and the dropping of empty entries. It also kills a child with `SIGKILL` and expects the signal to be mentioned. The existing expectations in the parent about file contents and modes stay as they are.

@@ -84,23 +84,79 @@
                     "it cannot be read", false}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Run as another user where the tests run as root, who may read anything.
+// Runs `body` in a child process and gives what it found wrong there, a line
+// each, or how the child failed to tell; nothing when all was well. An empty
+// entry in the body's list stands for a check that passed.
+QString faultsInChild(const std::function<QStringList()>& body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return QStringLiteral("no pipe to a child process");
+    ChildProcess child([&] {
+        QStringList faults = body();
+        faults.removeAll(QString());
+        faults.removeDuplicates();
+        const QByteArray bytes = faults.join(QLatin1Char('\n')).toUtf8();
+        QFile out;
+        const bool sent = out.open(ends[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+            && out.write(bytes) == bytes.size() && out.flush();
+        return sent ? 0 : 1;
+    });
+    ::close(ends[1]);
+    QFile in;
+    if (!in.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QStringLiteral("the child process cannot be listened to");
+    const QByteArray told = in.readAll();   // before waiting: a full pipe holds the child up
+    const Ending end = child.wait();
+    if (end.signalled)
+        return QStringLiteral("the child process was ended by signal %1").arg(end.signal);
+    return end.code == 0 ? QString::fromUtf8(told) : QStringLiteral("the child process could not tell what it found");
+}
+
+// The same as another user where the tests run as root, who may read anything.
+QString faultsAsAnotherUser(const std::function<QStringList()>& body)
+{
+    return faultsInChild([&]() -> QStringList {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            return {QStringLiteral("the child process could not become another user")};
+        return body();
+    });
+}
+
+// What is wrong with a refusal, whose text must hold `wanted`; or nothing.
+QString refusalFault(const QString& what, const QString& refusal, const QString& wanted = QString())
+{
+    if (refusal.isEmpty())
+        return what + QStringLiteral(" was not refused");
+    return refusal.contains(wanted) ? QString() : QStringLiteral("%1 says \"%2\", without \"%3\"").arg(what, refusal, wanted);
+}
+
+// The tests below are worth no more than what reaches them from the child.
+TEST(FaultsInChild, AreToldWholeAndSoIsAViolentEnd)
+{
+    const QString lengthy(200000, QLatin1Char('x'));   // more than a pipe holds by default
+    const QString told = faultsInChild([&]() -> QStringList { return {lengthy, QString(), QStringLiteral("last")}; });
+    EXPECT_TRUE(told == lengthy + QStringLiteral("\nlast")) << told.size() << " characters came back";
+    const QString killed = faultsInChild([]() -> QStringList {
+        std::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_TRUE(killed.contains(QStringLiteral("ended by signal"))) << killed;
+}
+
 TEST_F(Store, AFileThatMayNotBeRead)
 {
     put(path, "[Auto Cycle Time]\nHours= 1\nMinutes= 1\nSeconds= 1\n");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                       | QFileDevice::ReadOther | QFileDevice::ExeOther));
-    const int code = inChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return 3;
+    const QString faults = faultsAsAnotherUser([&]() -> QStringList {
         const auto loaded = keeping::ReadingStore(path).load();
-        const bool refused = std::holds_alternative<QString>(loaded)
-            && std::get<QString>(loaded).contains(QStringLiteral("cannot be read"));
-        const bool saveRefused = !keeping::ReadingStore(path).save({2, 0, 0, 0}).isEmpty();
-        return refused && saveRefused ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
+        const auto* refusal = std::get_if<QString>(&loaded);
+        return {refusalFault(QStringLiteral("the load"), refusal ? *refusal : QString(), QStringLiteral("cannot be read")),
+                refusalFault(QStringLiteral("the save"), keeping::ReadingStore(path).save({2, 0, 0, 0}))};
+    });
+    EXPECT_EQ(faults, QString());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(contents(path), "[Auto Cycle Time]\nHours= 1\nMinutes= 1\nSeconds= 1\n");
 }
@@ -113,14 +169,12 @@
                                                 | QFileDevice::WriteOther));
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                                       | QFileDevice::ReadOther | QFileDevice::ExeOther));
-    const int code = inChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return 3;
-        const QString failure = keeping::ReadingStore(path).save({2, 0, 0, 0});
-        return failure.contains(QStringLiteral("its folder \"%1\" may not be written in").arg(dir.path())) ? 0 : 1;
+    const QString faults = faultsAsAnotherUser([&]() -> QStringList {
+        return {refusalFault(QStringLiteral("the save"), keeping::ReadingStore(path).save({2, 0, 0, 0}),
+                             QStringLiteral("its folder \"%1\" may not be written in").arg(dir.path()))};
     });
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(faults, QString());
     EXPECT_EQ(contents(path), kept120);
 }
 
@@ -145,39 +199,42 @@
 TEST_F(Store, AFileSizeLimitHitWhileFlushingLeavesTheOldFile)
 {
     put(path, kept120);
-    const int code = inChild([&] {
+    const QString faults = faultsInChild([&]() -> QStringList {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 77;
-        return keeping::ReadingStore(path).save({1, 2, 3, 4}).isEmpty() ? 1 : 0;
-    });
-    ASSERT_NE(code, 77) << "setrlimit refused";
-    EXPECT_EQ(code, 0) << "the save did not report the failure";
+            return {QStringLiteral("setrlimit refused")};
+        return {refusalFault(QStringLiteral("the save"), keeping::ReadingStore(path).save({1, 2, 3, 4}))};
+    });
+    EXPECT_EQ(faults, QString());
     expectUntouched(dir, path, kept120);
 }
+
+const QString skipFullDisk = QStringLiteral("no permission to mount a tmpfs in a private mount namespace");
 
 // Runs `body` in a child process on a real full disk: a 64 KiB tmpfs at
 // `mountPoint` holding Velto.ini with `kept` and filled up, in a private
-// mount namespace so that nothing outlives the test. 77 means "skip".
-int onAFullDisk(const QString& mountPoint, const QByteArray& kept, const std::function<int(const QString&)>& body)
+// mount namespace so that nothing outlives the test. Gives the faults found,
+// or skipFullDisk where there can be no such disk.
+QString onAFullDisk(const QString& mountPoint, const QByteArray& kept,
+                    const std::function<QStringList(const QString&)>& body)
 {
     if (!QDir().mkpath(mountPoint))
-        return 12;
-    return inChild([&]() -> int {
+        return QStringLiteral("the folder \"%1\" cannot be made").arg(mountPoint);
+    return faultsInChild([&]() -> QStringList {
         if (unshare(CLONE_NEWNS) != 0
             || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=64k") != 0)
-            return 77;
+            return {skipFullDisk};
         const QString file = mountPoint + QStringLiteral("/Velto.ini");
         {
             QFile f(file);
             if (!f.open(QIODevice::WriteOnly) || f.write(kept) != kept.size() || !f.flush())
-                return 10;
+                return {QStringLiteral("the file to keep cannot be set up: ") + f.errorString()};
         }
         QFile filler(mountPoint + QStringLiteral("/filler"));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return 11;
+            return {QStringLiteral("the disk cannot be filled: ") + filler.errorString()};
         const QByteArray block(4096, 'x');
         while (filler.write(block) > 0) {
         }
@@ -186,47 +243,49 @@
     });
 }
 
-const char* const skipFullDisk = "no permission to mount a tmpfs in a private mount namespace";
+// What a refused save changed on the full disk: the bytes of the file, or
+// the files beside it; or nothing.
+QString fullDiskFault(const QString& file, const QByteArray& old)
+{
+    const QByteArray now = contents(file);
+    if (now != old)
+        return QStringLiteral("the file changed and holds: ") + QString::fromUtf8(now);
+    const QStringList left = QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (left != QStringList({QStringLiteral("Velto.ini"), QStringLiteral("filler")}))
+        return QStringLiteral("the folder holds: ") + left.join(QStringLiteral(", "));
+    return QString();
+}
 
 TEST_F(Store, AFullDiskLeavesTheOldFile)
 {
-    const QString mountPoint = dir.filePath(QStringLiteral("small"));
-    const int code = onAFullDisk(mountPoint, kept120, [&](const QString& kept) {
-        const QString failure = keeping::ReadingStore(kept).save({1, 2, 3, 4});
-        if (failure.isEmpty())
-            return 1;
-        if (contents(kept) != kept120)
-            return 2;
-        const QStringList left = QDir(mountPoint).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        return left == QStringList({QStringLiteral("Velto.ini"), QStringLiteral("filler")}) ? 0 : 3;
-    });
-    if (code == 77)
-        GTEST_SKIP() << skipFullDisk;
-    EXPECT_EQ(code, 0) << "1: not reported, 2: old file changed, 3: a temporary file was left";
+    const QString faults = onAFullDisk(dir.filePath(QStringLiteral("small")), kept120, [](const QString& kept) -> QStringList {
+        return {refusalFault(QStringLiteral("the save"), keeping::ReadingStore(kept).save({1, 2, 3, 4})),
+                fullDiskFault(kept, kept120)};
+    });
+    if (faults == skipFullDisk)
+        GTEST_SKIP() << faults;
+    EXPECT_EQ(faults, QString());
 }
 
 // Where the unusable bytes cannot be copied aside, the file is not written over.
 TEST_F(Store, UnusableBytesThatCannotBeCopiedAsideAreNotWrittenOver)
 {
     const QByteArray bad = "[Auto Cycle Time]\nHours= 12O4\nMinutes= 1\nSeconds= 1\n";
-    const int code = onAFullDisk(dir.filePath(QStringLiteral("small")), bad, [&](const QString& kept) {
+    const QString faults = onAFullDisk(dir.filePath(QStringLiteral("small")), bad, [&](const QString& kept) -> QStringList {
         keeping::ReadingStore store(kept);
         const auto loaded = store.load();
-        if (!std::holds_alternative<QString>(loaded)
-            || !std::get<QString>(loaded).contains(QStringLiteral("could not be copied aside")))
-            return 1;
-        if (store.keeps() || store.save({1, 0, 0, 0}).isEmpty())
-            return 2;
-        // A store that did not load first refuses as well.
-        if (keeping::ReadingStore(kept).save({1, 0, 0, 0}).isEmpty())
-            return 3;
-        if (contents(kept) != bad)
-            return 4;
-        return QDir(QFileInfo(kept).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name) == QStringList({QStringLiteral("Velto.ini"), QStringLiteral("filler")}) ? 0 : 5;
-    });
-    if (code == 77)
-        GTEST_SKIP() << skipFullDisk;
-    EXPECT_EQ(code, 0) << "1: no message, 2: the store kept writing, 3: save without load wrote, 4: the file changed, 5: other files were left";
+        const auto* refusal = std::get_if<QString>(&loaded);
+        return {refusalFault(QStringLiteral("the load"), refusal ? *refusal : QString(),
+                             QStringLiteral("could not be copied aside")),
+                store.keeps() ? QStringLiteral("the store still keeps the file") : QString(),
+                refusalFault(QStringLiteral("the save after the load"), store.save({1, 0, 0, 0})),
+                // A store that did not load first refuses as well.
+                refusalFault(QStringLiteral("the save without a load"), keeping::ReadingStore(kept).save({1, 0, 0, 0})),
+                fullDiskFault(kept, bad)};
+    });
+    if (faults == skipFullDisk)
+        GTEST_SKIP() << faults;
+    EXPECT_EQ(faults, QString());
 }
 
 TEST_F(Store, OneMeterAtATimeKeepsAFileByAnyLink)
@@ -287,14 +346,18 @@
 // The base-directory rules say a relative XDG_DATA_HOME is to be ignored.
 TEST(StoreDefault, ARelativeDataHomeIsIgnored)
 {
-    const int code = inChild([] {
+    const QString faults = faultsInChild([]() -> QStringList {
         ::setenv("XDG_DATA_HOME", "relative/share", 1);
         const QString path = keeping::ReadingStore::defaultPath();
+        const QString share = QDir::homePath() + QStringLiteral("/.local/share/");
+        QStringList found;
         if (!QDir::isAbsolutePath(path) || path.contains(QStringLiteral("relative")))
-            return 1;
-        return path.startsWith(QDir::homePath() + QStringLiteral("/.local/share/")) ? 0 : 2;
-    });
-    EXPECT_EQ(code, 0) << "1: follows the current folder, 2: not below ~/.local/share";
+            found << QStringLiteral("\"%1\" follows the current folder").arg(path);
+        if (!path.startsWith(share))
+            found << QStringLiteral("\"%1\" is not below \"%2\"").arg(path, share);
+        return found;
+    });
+    EXPECT_EQ(faults, QString());
 }
 
 struct BadLock {
@@ -320,17 +383,14 @@
                                                       | QFileDevice::ReadOther | QFileDevice::ExeOther));
     struct stat before {};
     ASSERT_EQ(::lstat(QFile::encodeName(lockPath).constData(), &before), 0);
-    const int code = inChild([&] {
-        if (GetParam().asAnotherUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return 3;
+    const auto locking = [&]() -> QStringList {
+        const QString what = QStringLiteral("the lock");
         const QString refused = keeping::ReadingStore(path).lock();
-        if (!refused.contains(QStringLiteral("The lock file \"%1\"").arg(lockPath)))
-            return 1;
-        if (!refused.contains(QString::fromUtf8(GetParam().says)) || !refused.contains(QStringLiteral("does not start")))
-            return 2;
-        return 0;
-    });
-    EXPECT_EQ(code, 0) << "1: the lock file is not named, 2: not what it is or what to do";
+        return {refusalFault(what, refused, QStringLiteral("The lock file \"%1\"").arg(lockPath)),
+                refusalFault(what, refused, QString::fromUtf8(GetParam().says)),
+                refusalFault(what, refused, QStringLiteral("does not start"))};
+    };
+    EXPECT_EQ(GetParam().asAnotherUser ? faultsAsAnotherUser(locking) : faultsInChild(locking), QString());
     struct stat after {};
     ASSERT_EQ(::lstat(QFile::encodeName(lockPath).constData(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
